The dead-channel command takes one channel per call. Simulating a dead connector or a fully dark board therefore needs up to sixteen commands, and the host can read the board between any two of them and see a half-applied fault.

Let the channel word also name several channels: a comma-separated list, an inclusive range such as `4-7`, a mix such as `0,4-7`, or `all`. The named channels should go dead or come back together. A word with a bad channel or a backwards range should be refused without changing any channel. Single-channel commands must keep working as they do now.

Today `dead_channel` reads `w[1]` with one `control_number` call, whose maximum is `DiscriminatorModel::kChannels - 1`, and casts the result to a single `ch`. It then calls `app.set_dead(ch, dead)` once inside `with_asic_application`. Nothing in that path can carry more than one channel, so a fault that covers several inputs has to be sent as several commands.

This costs more than typing. `with_asic_application` holds the board's lock only while its callback runs, so the lock is released between two dead-channel commands. A host that is scanning at that moment can read the duty-cycle meter or the pulse counter with only some of the channels dead. For a test that models a lost connector, that intermediate state is not part of the fault it wants. Calling `set_dead` for all the named channels inside one callback closes the gap, because no host request reaches the models until the callback returns.

I put the new syntax in the channel word rather than accepting more words. The command is described as `<board> <channel> on|off`, and the number of words it accepts is probably checked by a command table elsewhere, as the comment in `discriminators` says for that command. A longer command would need a change there, whereas a richer second word needs none. Commas and dashes should survive the splitting into words, which I expect to happen at white space, but that is worth confirming through the control interface.

The parsed result is a `std::bitset` with one bit per channel. A plain vector of numbers would also work, but overlapping items such as `4-7,5` would then call `set_dead` twice for channel 5. With the bitset each channel is handled at most once and in ascending order, and `all` is simply every bit set. The size comes from `DiscriminatorModel::kChannels`, so the limit is not written down a second time.

Each number still goes through `control_number` with the same maximum and the same name, `channel`. For the word `5`, the present code gets `ch` equal to 5 and makes one `set_dead(5, dead)` call. The new code finds no comma and no dash, sets bit 5 and makes that same single call. Hexadecimal keeps working too, and it now also works at either end of a range, as in `0x4-0x7`.

For `4-7`, the present code hands the whole text to `control_number`, which accepts only a decimal or 0x-hex number, so the command is refused. Under the new code the item splits at the dash into 4 and 7, and channels 4, 5, 6 and 7 are set in one callback. For `12-20`, the first end is fine but 20 is above 15, so `control_number` refuses it. The range `7-4` consists of two valid numbers, so it needs its own `Refusal`; swapping the ends silently would hide what is probably a typing mistake.

A leading dash needs care. If the search for the dash started at position 0, `-1` would become an empty number followed by 1, and the refusal would then be about an empty string instead of the word that was typed. Starting the search at position 1 passes `-1` to `control_number` whole, exactly as happens today. Empty items, from a trailing comma or from `3-`, also reach `control_number` as empty text, which it should refuse because that is not a number.

The order of evaluation matters for refusals. The channel word is parsed first, then on or off, then the board is looked up, which is the order the present code has. All of the parsing finishes before `with_asic_application` is entered, so in `2,16` the valid channel 2 is not made dead before 16 is refused. The answer remains `ok`, because a script that compares the reply should not have to care how many channels it named. The comment at the top of the file speaks of one channel and one dead flag, so it has to change as well.

A test should set `0,4-7` on and check that the discriminators answer ends in `dead 0 4 5 6 7`, then set `all` off and check for `dead none`. It should also send `2,16` and `7-4`, expect a refusal for both, and confirm that the set of dead channels is unchanged afterwards. A single channel given in decimal and in hexadecimal, together with the refusals of `16` and `-1`, pins down the existing behaviour. Any help text elsewhere that still describes one channel stays correct but incomplete, and it can be extended separately.

@@ -3,11 +3,12 @@
  * command runs truth inside the board's ASIC application; truth reads the discriminator model at
  * either the coarse settings named in the command or the ones the ASIC holds now. It writes one
  * line per time and trigger transition, the cluster, and each SiPM, then the dead channels. The
- * dead-channel command parses a channel and on/off, then sets that channel's dead flag through the
- * same access path.
+ * dead-channel command parses one or more channels and on/off, then sets the dead flags of those
+ * channels through the same access path, all in one visit to the application.
  */
 #include "daemon/asic_control.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "asic/asic_application.h"
@@ -19,6 +20,9 @@
 // Highest coarse value accepted from a command word; control_number refuses anything above it.
 constexpr unsigned kMaxCoarse = 63;
 
+// The channels a command word names: bit ch stands for channel ch.
+using ChannelSet = std::bitset<DiscriminatorModel::kChannels>;
+
 // Produces a line such as "time 3 baseline 0.1234 noise 0.0050"; snprintf cuts off anything beyond
 // the 96-byte buffer.
 std::string transition_line(const char* what, const Transition& t) {
@@ -29,6 +33,34 @@
 
 std::string channel_name(const char* family, int ch) {
     return std::string(family) + " " + std::to_string(ch);
+}
+
+int channel_number(const std::string& text) {
+    return static_cast<int>(control_number(text, DiscriminatorModel::kChannels - 1, "channel"));
+}
+
+// Adds one item of a channel list: a channel such as "5", or a range such as "4-7", which
+// includes both ends.
+void add_channels(ChannelSet& channels, const std::string& item) {
+    // A dash in front makes no range, so control_number gets a word such as "-1" whole.
+    const size_t dash = item.find('-', 1);
+    const int first = channel_number(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : channel_number(item.substr(dash + 1));
+    if (last < first) throw Refusal("channel range " + item + " runs backwards");
+    for (int ch = first; ch <= last; ++ch) channels.set(static_cast<size_t>(ch));
+}
+
+// Reads "all", or items separated by commas such as "0,4-7". Items may overlap.
+ChannelSet channel_set(const std::string& word) {
+    ChannelSet channels;
+    if (word == "all") return channels.set();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        add_channels(channels, word.substr(start, comma - start));
+        if (comma == std::string::npos) return channels;
+        start = comma + 1;
+    }
 }
 
 std::string truth(const AsicApplication& app, const AsicModel& asic, const Words& w) {
@@ -73,11 +105,14 @@
 }
 
 std::string dead_channel(Emulator& e, const Words& w) {
-    const auto ch =
-        static_cast<int>(control_number(w[1], DiscriminatorModel::kChannels - 1, "channel"));
+    // The words are read completely first, so a refused command changes no channel.
+    const ChannelSet channels = channel_set(w[1]);
     const bool dead = control_choice(w[2], "on", "off");
-    control_board(e, w[0]).with_asic_application(
-        [&](AsicApplication& app, auto&) { app.set_dead(ch, dead); });
+    // One visit for all channels: the host never sees only some of them changed.
+    control_board(e, w[0]).with_asic_application([&](AsicApplication& app, auto&) {
+        for (int ch = 0; ch < DiscriminatorModel::kChannels; ++ch)
+            if (channels.test(static_cast<size_t>(ch))) app.set_dead(ch, dead);
+    });
     return "ok";
 }
 
